The moving average tests barely exercise the price field setting. The reference calculation always reads the close, the random-bar test puts every average on the close, and the one hand-worked case on the median uses bars whose median equals their close. An average that ignored its field and read the close would pass all of these.

Extend the tests so that averages on the high, low, median and typical price are checked against hand-worked values and against the reference, including over random bars, after a field change, and after a bar's high or low alone is corrected.

The weakness is in what the tests can tell apart. `referenceMa` receives a whole `MaParams`, but it uses only the period and the method. Every place where it needs a price reads `bars[k].close` or `bars[i].close`, so its answer for field 2 is the same as its answer for field 4. Its own comment admits this: it stands only for field 4, or for a field that equals the close in the given bars.

The hand-worked table has the same blind spot. Its single case on another field is "simple 2 of the median", with closes 1 and 3. The high is close + 1 and the low is close - 1, so the median equals the close, and the expected 2.0 is also the simple average of the closes. A series that ignored the field entirely would pass that case.

The random-bar test adds twelve averages, and every one of them is built with field 4. Its bars carry a close and a volume only, so even an average on another field would mostly see a constant offset from the close. To make the test useful for fields, both the set of averages and the bars have to change.

I start with the reference. A small function, `priceOf`, maps a field code to a price using the definitions in the interface header: 1 open, 2 high, 3 low, 4 close, 5 the mean of high and low, 6 the mean of high, low and close. `referenceMa` then reads prices only through a `price` lambda, while the volumes and the passing rule stay as they are. I write the six definitions out again instead of calling the program's own `selectPrice`, because a reference that borrows the code under test would agree with its mistakes.

`priceOf` also has to resolve a high or low that the table leaves as NaN. The fixture replaces a missing high with close + 1 and a missing low with close - 1, so `priceOf` does the same. An unknown field code gives NaN, which the comparison treats as no value. This way, a wrong code in a future case shows up as a mismatch instead of being read as the close.

The fixture passes the close as the open of every bar, so field 1 and field 4 select the same number in these tests. The cases on the open therefore show that field 1 is accepted and does not read the high or the low, but they cannot separate the open from the close. Changing that would mean changing the shared fixture, which is outside this file.

For hand-worked values I want bars whose prices really differ. `kSpreadBars` has closes 10, 12, 14, 15, highs 13, 21, 20, 22 and lows 4, 9, 8, 14. The medians are then 8.5, 15, 14, 18 and the typical prices 9, 14, 14, 17. The volumes alternate between 1 and 3, so the volume-weighted case depends on the weights as well as on the field.

Take the simple average of period 2 on the high of those bars. The present reference reads closes and gives no value, then 11, 13 and 14.5. With the field honoured it gives no value, then 17, 20.5 and 21. For the smoothed average of period 3 on the typical price, the seed is (9 + 14 + 14) / 3 = 37/3, and the next value is (45 - 37/3 + 17) / 3 = 149/9. The table test already compares each case with both the hand-worked list and the reference, so the new rows check the two against each other.

In the random test I cross the four methods and the three periods with all six fields, which makes 72 averages. A chart holds up to 1000 series, so this is well within bounds. I considered adding only one period per extra field, but the full cross is a simpler loop and covers the recursive methods and the windowed ones alike.

The random highs and lows need care because of the comparison at tolerance 0 after the redraw. If the series keeps a running sum, which I have not confirmed, prices with repeating binary fractions could round differently in an incremental update and in a full recalculation. I therefore place the high and the low a multiple of 3 away from the close. Then high + low + close is divisible by 3 and the median is at worst a half, so every sum of prices is exact in any order.

The low also stays at 1 or more: `down` is drawn below the close in steps of 3, and for a close of 4 it can be 0 or 3. These draws come from a second generator, `spread`, with its own fixed seed. The generator `random` is still called in the same order for the minute, the close and the volume, so the averages on the close and the TRIX see the same closes and volumes as today.

Two situations deserve their own tests. One is changing the field of an existing average, which must recalculate it and not only store the new block. I walk all the methods and fields on one series and compare with the reference each time. A block with field 7 must then be refused and must leave the last values in place.

The other is a correction that touches only the high or only the low of a bar. The close and the volume do not change, so an update that looked only at the close would miss it. I raise bar 1's high from 21 to 27 and then lower its low from 9 to 3. After each step every average must match the reference. The averages that do not read the corrected price must keep exactly their former values, and those that read it must differ. The median and typical averages move in both steps: bar 1's median goes from 15 to 18 and back to 15, and its typical price goes from 14 to 16 and then to 14.

Finally, the median and typical auxiliary series should agree with fields 5 and 6. A simple average of period 1 is the selected price itself, so I compare it directly with the two auxiliary series on the spread bars, next to the hand-worked lists. Trace messages now need the field as well as the method and period, and I use the same wording in the loops that go through parameter blocks, so that a failing combination can be identified.

@@ -12,26 +12,51 @@
 namespace kelda::chart::testing {
 namespace {
 
+// The price that a field code selects from a bar: 1 open, 2 high, 3 low,
+// 4 close, 5 (high + low) / 2, 6 (high + low + close) / 3. The fixture adds
+// every bar with its open equal to its close, and takes close + 1 for a high
+// and close - 1 for a low left NaN.
+double priceOf(const TestBar& b, int32_t field) {
+  const double high = std::isnan(b.high) ? b.close + 1 : b.high;
+  const double low = std::isnan(b.low) ? b.close - 1 : b.low;
+  switch (field) {
+    case 1:
+    case 4:
+      return b.close;
+    case 2:
+      return high;
+    case 3:
+      return low;
+    case 5:
+      return (high + low) / 2;
+    case 6:
+      return (high + low + b.close) / 3;
+    default:
+      return kNone;  // no such field: no value
+  }
+}
+
 // The reference: the four methods written out directly over a plain array
-// of closes and volumes (volume 0: the bar does not pass).
+// of bars (volume 0: the bar does not pass).
 std::vector<double> referenceMa(const std::vector<TestBar>& bars, const MaParams& m) {
   // The reference recomputes every window from scratch at each bar, so it is slow but shares no
-  // running state with the series under test; it always reads the close, so it stands only for
-  // field 4 or for a field equal to the close in the bars given.
+  // running state with the series under test.
   const int n = m.period;
   std::vector<double> out(bars.size(), kNone);
   double previous = kNone;
   // A bar with volume 0 is skipped both as a member of any window and as an output point of its
   // own.
   auto passes = [&](int k) { return bars[k].volume != 0.0; };
-  // Walks back from bar i and gathers at most count passing bars, adding their closes, close times
+  // The one place a price is read: the field of the parameter block.
+  auto price = [&](int k) { return priceOf(bars[k], m.field); };
+  // Walks back from bar i and gathers at most count passing bars, adding their prices, price times
   // volume and volumes; near the start it returns fewer than count.
   auto last = [&](int i, int count, double* sum, double* weighted, double* volume) {
     int taken = 0;
     for (int k = i; k >= 0 && taken < count; --k) {
       if (!passes(k)) continue;
-      *sum += bars[k].close;
-      *weighted += bars[k].close * bars[k].volume;
+      *sum += price(k);
+      *weighted += price(k) * bars[k].volume;
       *volume += bars[k].volume;
       ++taken;
     }
@@ -53,29 +78,29 @@
     if (m.method == 3 && taken == n) v = weighted / volume;
     if (m.method == 2) {
       if (!std::isnan(previous)) {
-        // Exponential with weight 2 / (n + 1): for n = 3, (2 * previous + 2 * close) / 4.
-        v = ((n - 1) * previous + 2.0 * bars[i].close) / (n + 1);
+        // Exponential with weight 2 / (n + 1): for n = 3, (2 * previous + 2 * price) / 4.
+        v = ((n - 1) * previous + 2.0 * price(i)) / (n + 1);
       } else if (before >= n - 1) {
-        // The seed runs the same recursion from the first passing close over every passing bar up
+        // The seed runs the same recursion from the first passing price over every passing bar up
         // to i, which gives 2.25 at bar 2 of "exponential 3".
         bool seeded = false;
         for (int k = 0; k <= i; ++k) {
           if (!passes(k)) continue;
-          v = seeded ? ((n - 1) * v + 2.0 * bars[k].close) / (n + 1) : bars[k].close;
+          v = seeded ? ((n - 1) * v + 2.0 * price(k)) / (n + 1) : price(k);
           seeded = true;
         }
       }
     }
     if (m.method == 4) {
       if (!std::isnan(previous)) {
-        // Smoothed: sum holds the last n passing closes, the current one included. At bar 3 of
+        // Smoothed: sum holds the last n passing prices, the current one included. At bar 3 of
         // "smoothed 3" that is (9 - 2 + 4) / 3 = 11/3.
-        v = (sum - previous + bars[i].close) / n;
+        v = (sum - previous + price(i)) / n;
       } else if (before >= n - 1) {
         // The first seed comes at the first passing bar with exactly n - 1 passing bars before it,
-        // so this total covers n closes and equals the simple average: (1 + 2 + 3) / 3 = 2.
+        // so this total covers n prices and equals the simple average: (1 + 2 + 3) / 3 = 2.
         double all = 0;
-        for (int k = 0; k <= i; ++k) all += passes(k) ? bars[k].close : 0.0;
+        for (int k = 0; k <= i; ++k) all += passes(k) ? price(k) : 0.0;
         v = all / n;
       }
     }
@@ -95,6 +120,16 @@
   std::vector<TestBar> bars;
   std::vector<double> want;
 };
+
+// Names a parameter block in a failure message.
+::testing::Message describe(const MaParams& m) {
+  return ::testing::Message() << "method " << m.method << " period " << m.period << " field " << m.field;
+}
+
+// Bars whose high, low, median and typical price all differ from the close,
+// so that an average of the wrong field gives other values. Close, volume,
+// high, low; the medians are 8.5, 15, 14, 18, the typical prices 9, 14, 14, 17.
+const std::vector<TestBar> kSpreadBars = {{10, 1, 13, 4}, {12, 3, 21, 9}, {14, 1, 20, 8}, {15, 3, 22, 14}};
 
 // Worked by hand from the method definitions.
 const MaCase kMaCases[] = {
@@ -113,6 +148,24 @@
     {"smoothed 3", {3, 4, 4}, {{1}, {2}, {3}, {4}, {5}}, {kNone, kNone, 2.0, 11.0 / 3, 40.0 / 9}},
     // High = close + 1, low = close - 1: median (field 5) equals the close.
     {"simple 2 of the median", {2, 1, 5}, {{1}, {3}}, {kNone, 2.0}},
+    // The same average over each field of the spread bars; their open equals their close.
+    {"simple 2 of the open", {2, 1, 1}, kSpreadBars, {kNone, 11.0, 13.0, 14.5}},
+    {"simple 2 of the high", {2, 1, 2}, kSpreadBars, {kNone, 17.0, 20.5, 21.0}},
+    {"simple 2 of the low", {2, 1, 3}, kSpreadBars, {kNone, 6.5, 8.5, 11.0}},
+    {"simple 2 of the close", {2, 1, 4}, kSpreadBars, {kNone, 11.0, 13.0, 14.5}},
+    {"simple 2 of a median off the close", {2, 1, 5}, kSpreadBars, {kNone, 11.75, 14.5, 16.0}},
+    {"simple 2 of the typical price", {2, 1, 6}, kSpreadBars, {kNone, 11.5, 14.0, 15.5}},
+    // Seed e = 13, (2*13 + 2*21)/4 = 17, (2*17 + 2*20)/4 = 18.5; then (2*18.5 + 2*22)/4.
+    {"exponential 3 of the high", {3, 2, 2}, kSpreadBars, {kNone, kNone, 18.5, 20.25}},
+    // (4*1 + 9*3) / 4, (9*3 + 8*1) / 4, (8*1 + 14*3) / 4.
+    {"volume-weighted 2 of the low", {2, 3, 3}, kSpreadBars, {kNone, 7.75, 8.75, 12.5}},
+    // Seed (9+14+14)/3 = 37/3; (14+14+17 - 37/3 + 17)/3 = 149/9.
+    {"smoothed 3 of the typical price", {3, 4, 6}, kSpreadBars, {kNone, kNone, 37.0 / 3, 149.0 / 9}},
+    // The low of the bar without volume does not count either: (8 + 4) / 2.
+    {"simple 2 of the low over a gap",
+     {2, 1, 3},
+     {{10, 1, 13, 4}, {12, 0, 21, 9}, {14, 1, 20, 8}},
+     {kNone, kNone, 6.0}},
     {"method 5 has no value", {2, 5, 4}, {{1}, {3}, {4}}, {kNone, kNone, kNone}},
 };
 
@@ -159,25 +212,87 @@
   EXPECT_EQ(lines, 1);
 }
 
-// Random bars arriving in any order, changing, with gaps: every method and
-// several periods equal the reference, and a full recalculation changes
-// nothing.
+// One average taken through every method and field: each accepted block
+// recalculates it from the newly chosen price.
+TEST_F(IndicatorFixture, ChangingTheFieldRecalculatesTheAverage) {
+  for (size_t i = 0; i < kSpreadBars.size(); ++i) addBar(static_cast<int>(i), kSpreadBars[i]);
+  const int32_t ma = addIndicator(CDataMA::kTypeCode);
+  MaParams block{};
+  for (int32_t method = 1; method <= 4; ++method) {
+    for (int32_t field = 1; field <= 6; ++field) {
+      block = MaParams{3, method, field};
+      SCOPED_TRACE(describe(block));
+      ASSERT_EQ(setBlock(ma, block), 1);
+      EXPECT_EQ(getBlock<MaParams>(ma).field, field);
+      EXPECT_TRUE(sameValues(values(ma), referenceMa(kSpreadBars, block)));
+    }
+  }
+  // A refused field leaves the values of the last accepted block.
+  EXPECT_EQ(setBlock(ma, MaParams{3, 1, 7}), 0);
+  EXPECT_TRUE(sameValues(values(ma), referenceMa(kSpreadBars, block)));
+}
+
+// A bar sent again with only its high, then only its low changed: the
+// averages that read that price follow, the others keep their values.
+TEST_F(IndicatorFixture, CorrectingTheHighOrLowMovesOnlyTheAveragesThatReadIt) {
+  std::vector<TestBar> bars = kSpreadBars;
+  for (size_t i = 0; i < bars.size(); ++i) addBar(static_cast<int>(i), bars[i]);
+  std::vector<int32_t> averages;
+  std::vector<MaParams> blocks;
+  for (int32_t field = 1; field <= 6; ++field) {
+    averages.push_back(addIndicator(CDataMA::kTypeCode));
+    blocks.push_back(MaParams{2, 1, field});
+    ASSERT_EQ(setBlock(averages.back(), blocks.back()), 1);
+  }
+  for (const bool correctHigh : {true, false}) {
+    SCOPED_TRACE(correctHigh ? "high corrected" : "low corrected");
+    std::vector<std::vector<double>> before;
+    for (const int32_t ma : averages) before.push_back(values(ma));
+    // The high goes from 21 to 27, then the low from 9 to 3; close and volume stay.
+    if (correctHigh) {
+      bars[1].high = 27.0;
+    } else {
+      bars[1].low = 3.0;
+    }
+    addBar(1, bars[1]);
+    ASSERT_EQ(barCount(), static_cast<int32_t>(bars.size()));
+    for (size_t k = 0; k < averages.size(); ++k) {
+      SCOPED_TRACE(describe(blocks[k]));
+      const std::vector<double> after = values(averages[k]);
+      EXPECT_TRUE(sameValues(after, referenceMa(bars, blocks[k])));
+      // The median and the typical price read both ends of the bar.
+      const int32_t field = blocks[k].field;
+      const bool readsIt = field == (correctHigh ? 2 : 3) || field == 5 || field == 6;
+      const bool unchanged = static_cast<bool>(sameValues(after, before[k], 0.0));
+      EXPECT_EQ(unchanged, !readsIt);
+    }
+  }
+}
+
+// Random bars arriving in any order, changing, with gaps: every method,
+// several periods and every price field equal the reference, and a full
+// recalculation changes nothing.
 TEST_F(IndicatorFixture, IncrementalUpdatesEqualFullRecalculation) {
   std::vector<int32_t> averages;
   std::vector<MaParams> blocks;
-  // Twelve averages, one for every method 1 to 4 with each of the periods 1, 2 and 5, all on field
-  // 4.
-  for (int32_t method = 1; method <= 4; ++method) {
-    for (int32_t period : {1, 2, 5}) {
-      averages.push_back(addIndicator(CDataMA::kTypeCode));
-      blocks.push_back(MaParams{period, method, 4});
-      ASSERT_EQ(setBlock(averages.back(), blocks.back()), 1);
+  // Seventy-two averages: every field 1 to 6 with every method 1 to 4 and each of the periods 1, 2
+  // and 5.
+  for (int32_t field = 1; field <= 6; ++field) {
+    for (int32_t method = 1; method <= 4; ++method) {
+      for (int32_t period : {1, 2, 5}) {
+        averages.push_back(addIndicator(CDataMA::kTypeCode));
+        blocks.push_back(MaParams{period, method, field});
+        ASSERT_EQ(setBlock(averages.back(), blocks.back()), 1);
+      }
     }
   }
   // TRIX keeps its default block; it is checked only against its own full recalculation.
   const int32_t trix = addIndicator(CDataTRIX::kTypeCode);
   // A fixed seed makes every run feed the same bars.
   std::mt19937 random(26);
+  // Highs and lows have a generator of their own, so they do not disturb the draws of the minutes,
+  // closes and volumes.
+  std::mt19937 spread(27);
   // byMinute mirrors what the chart holds at each of 120 minutes; a NaN close means no bar there
   // yet.
   std::vector<TestBar> byMinute(120, TestBar{kNone});
@@ -193,7 +308,15 @@
       m = std::min(latest + 1, 119);
     }
     // About one bar in eight gets volume 0.
-    const TestBar b{static_cast<double>(random() % 50) + 1.0, random() % 8 == 0 ? 0.0 : 1.0 + random() % 9};
+    const auto close = random() % 50 + 1;
+    const double volume = random() % 8 == 0 ? 0.0 : 1.0 + random() % 9;
+    // High and low lie a multiple of 3 away from the close: the typical price is then a whole
+    // number and the median at worst a half, so sums of them are exact in any order, as the
+    // comparison at tolerance 0 below needs. The low stays at 1 or above.
+    const auto up = 3 * (spread() % 5);
+    const auto down = 3 * (spread() % ((close + 2) / 3));
+    const TestBar b{static_cast<double>(close), volume, static_cast<double>(close + up),
+                    static_cast<double>(close - down)};
     byMinute[m] = b;
     addBar(m, b);
   }
@@ -206,7 +329,7 @@
   ASSERT_EQ(barCount(), static_cast<int32_t>(bars.size()));
   std::vector<std::vector<double>> incremental;
   for (size_t k = 0; k < averages.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "method " << blocks[k].method << " period " << blocks[k].period);
+    SCOPED_TRACE(describe(blocks[k]));
     incremental.push_back(values(averages[k]));
     EXPECT_TRUE(sameValues(incremental.back(), referenceMa(bars, blocks[k]), 1e-12));
   }
@@ -214,7 +337,10 @@
   // A redraw of everything recalculates every series in full.
   ASSERT_EQ(VizorRedraw(chart, 0), 1);
   // Tolerance 0: the incremental values must be bit for bit those of the full recalculation.
-  for (size_t k = 0; k < averages.size(); ++k) EXPECT_TRUE(sameValues(values(averages[k]), incremental[k], 0.0));
+  for (size_t k = 0; k < averages.size(); ++k) {
+    SCOPED_TRACE(describe(blocks[k]));
+    EXPECT_TRUE(sameValues(values(averages[k]), incremental[k], 0.0));
+  }
   EXPECT_TRUE(sameValues(values(trix), trixBefore, 0.0));
 }
 
@@ -262,6 +388,21 @@
   ASSERT_EQ(VizorDeleteGraph(chart, trix), 1);
   // Four series go: the TRIX and its three averages.
   EXPECT_EQ(object().seriesList().size(), before - 4);
+}
+
+// The auxiliary median and typical price series show what fields 5 and 6
+// read: a simple average of period 1 is the selected price itself.
+TEST_F(IndicatorFixture, MedianAndTypicalSeriesEqualTheirPriceFields) {
+  auto* median = std::make_unique<CDataMedianPrice>(object(), series(security)).release();
+  auto* typical = std::make_unique<CDataTypicalPrice>(object(), series(security)).release();
+  for (size_t i = 0; i < kSpreadBars.size(); ++i) addBar(static_cast<int>(i), kSpreadBars[i]);
+  EXPECT_TRUE(sameValues(valuesOf(*median), {8.5, 15, 14, 18}));
+  EXPECT_TRUE(sameValues(valuesOf(*typical), {9, 14, 14, 17}));
+  const int32_t ma = addIndicator(CDataMA::kTypeCode);
+  ASSERT_EQ(setBlock(ma, MaParams{1, 1, 5}), 1);
+  EXPECT_TRUE(sameValues(values(ma), valuesOf(*median)));
+  ASSERT_EQ(setBlock(ma, MaParams{1, 1, 6}), 1);
+  EXPECT_TRUE(sameValues(values(ma), valuesOf(*typical)));
 }
 
 TEST_F(IndicatorFixture, AuxiliarySeriesTables) {
